The tests in the second half of this file repeat their tick arithmetic by hand. One place steps an hourly bar by 900 seconds with a literal spread of 10, another by 1800 with the named spread, and the symbol-change test writes its bar loop and its change-and-check sequence twice. Please state each of these once, so that they cannot drift apart. What the tests feed and check must stay the same.

The constructor of Attached and the symbol-change test both do the same job: they deliver tick k of an hourly bar at an even spacing, with the bar as Partial shapes it for that tick. Each writes it out separately. The constructor adds 900 * k to the bar's time and passes 4 to Partial. The test adds 1800 * k and passes 2. The step and the tick count depend on each other, because their product has to be the 3600 seconds of the bar, yet nothing ties them together. The constructor also passes a bare 10 as the spread, while the test passes Mql4Test::kSpreadPoints, which is 10.

I want one function that takes the chart, the bar, the tick index and the number of ticks, and derives the step as 3600 / ticks. For bar time t, tick 3 of 4 is sent at t + 2700 today, and 3600 / 4 * 3 gives the same 2700. Tick 1 of 2 is sent at t + 1800, and 3600 / 2 * 1 is again 1800. Both counts in use divide 3600 exactly, so the integer division loses nothing. The function belongs just above Attached, where the constructor and the later test can both reach it. I name it for the hourly bar, because the 3600 would be wrong on another timeframe.

Inside the symbol-change test, the nested loop over bars and their two ticks appears once for bars 1000 to 1099 and once for bars 1100 to 1149. The change of symbol also appears twice: ChangeSymbol with the chart's own bars, a check that the comment is empty, and the last tick again. Two local lambdas beside the existing tick lambda cover these. I prefer them to functions at namespace scope, because they rely on the test's chart and on the comment check and counter inside tick, and a free function would need all of that as parameters.

The order matters and has to survive. The text in shown must be read after the tick that follows the change to gbpusd, and compared after the tick that follows the change back to eurusd. I therefore keep both of those lines in the test body, between and after the two calls. The ASSERT_TRUE inside tick returns from that lambda only, as it does now, so wrapping its calls in another lambda does not alter what happens after a failure. One detail does need care: with a single check for the cleared comment, a failure would no longer show by its line which change it belongs to, so I add the symbol's name to the message.

No new test is needed, since the existing checks already pin the behaviour. The count is the useful one: 100 bars of two ticks, one tick after each of the two changes, and 50 bars of two ticks make 302, which is exactly what the test expects of compared. A loop bound copied wrongly into the new calls would show up there.

@@ -86,6 +86,12 @@
 
 // ---- without DLL imports, in the tester
 
+// Tick `tick` of the `ticks` of an hourly bar, evenly spaced, at the sample history's spread.
+void TickHourlyBar(Mql4::Chart& chart, const Mql4::MqlRates& bar, int tick, int ticks) {
+  chart.Tick(bar.time + 3600 / ticks * tick, Mql4Test::Partial(bar, tick, ticks),
+             Mql4Test::kSpreadPoints);
+}
+
 struct Attached {
   Mql4::Terminal terminal;
   TradeServer::Server server{TradeServer::Rules{}, TradeServer::Behaviour{}};
@@ -103,9 +109,7 @@
     program = &chart->Attach(factory, inputs);
     // Sixty bars of four ticks, 15 minutes apart: the timers and retries of an hour.
     for (std::size_t i = 200; i < 260; ++i) {
-      for (int k = 0; k < 4; ++k) {
-        chart->Tick(history[i].time + 900 * k, Mql4Test::Partial(history[i], k, 4), 10);
-      }
+      for (int k = 0; k < 4; ++k) TickHourlyBar(*chart, history[i], k, 4);
     }
   }
   std::vector<std::string> Lines() const {
@@ -198,27 +202,28 @@
   chart.Attach(&MakeValdremSample);
   long long compared = 0;
   const auto tick = [&](std::size_t bar, int k) {
-    chart.Tick(history[bar].time + 1800 * k, Mql4Test::Partial(history[bar], k, 2),
-               Mql4Test::kSpreadPoints);
+    TickHourlyBar(chart, history[bar], k, 2);
     const std::optional<std::string> stale = comments.Check(chart, false);
     ASSERT_TRUE(stale.has_value()) << "bar " << bar << " tick " << k;
     EXPECT_EQ(*stale, "") << "bar " << bar << " tick " << k;
     ++compared;
   };
-  for (std::size_t bar = 1000; bar < 1100; ++bar) {
-    for (int k = 0; k < 2; ++k) tick(bar, k);
-  }
-  chart.ChangeSymbol(gbpusd, chart.Bars());
-  EXPECT_EQ(chart.CommentText(), "");
-  tick(1099, 1);  // the last tick again, on the history loaded from scratch
+  const auto tickBars = [&](std::size_t from, std::size_t to) {
+    for (std::size_t bar = from; bar < to; ++bar) {
+      for (int k = 0; k < 2; ++k) tick(bar, k);
+    }
+  };
+  const auto changeSymbol = [&](const Mql4::SymbolSpec& symbol) {
+    chart.ChangeSymbol(symbol, chart.Bars());
+    EXPECT_EQ(chart.CommentText(), "") << "changed to " << symbol.name;
+    tick(1099, 1);  // the last tick again, on the history loaded from scratch
+  };
+  tickBars(1000, 1100);
+  changeSymbol(gbpusd);
   const std::string shown = chart.CommentText();
-  chart.ChangeSymbol(eurusd, chart.Bars());
-  EXPECT_EQ(chart.CommentText(), "");
-  tick(1099, 1);
+  changeSymbol(eurusd);
   EXPECT_EQ(chart.CommentText(), shown);
-  for (std::size_t bar = 1100; bar < 1150; ++bar) {
-    for (int k = 0; k < 2; ++k) tick(bar, k);
-  }
+  tickBars(1100, 1150);
   EXPECT_EQ(symbolsPassed, std::vector<std::string>{});
   EXPECT_EQ(compared, 302);
   EXPECT_TRUE(chart.Running(chart.Loaded(0)));
